The mail connection page treats a failed read as if nothing were there. If the notification manager cannot deliver its settings when the page first opens, the page stays blank for good and Cancel has nothing to restore. If the phonebook cannot be read, the user is told that the stored dial-up entry was removed, and the selection is lost. A failed settings read should be tried again on the next activation, without discarding anything already entered. An unreadable phonebook should leave the current entry listed and selected. Real "no settings" and "entry gone" answers should behave as today.

`Activate` queries the settings twice: once into `snapshot_`, passing `nullptr` for the status, and once into the local record `s` with `&status`. The second status is received, but nothing in the lines around the query looks at it. A failed query therefore has one meaning for the page, whatever its cause: the fields stay empty.

The manager distinguishes those causes. `kPenNoData` says that no settings are stored, which is an ordinary first-time state. `kPenLockTimeout`, `kPenNoMemory` and `kPenFailed` say that the read did not succeed, and a record may well exist. Only the first of these justifies a page that is blank and stays blank.

It stays blank because `initialised_` is set to true before either query runs. Suppose the settings hold the sender "ops@example.com" and both queries fail with `kPenLockTimeout`. Today `snapshot_read_` is false, `values_` is blank, and every later `Activate` returns 0 at its first line. The user sees an empty form, and if they fill it in and save, the stored record is replaced while `Cancel` has no snapshot to write back.

Two separate queries have a further weakness, because they can disagree. If the first fails and the second succeeds, the fields are loaded but `snapshot_read_` is false, so `Cancel` silently does nothing. If another process stores new settings between them, the snapshot is not the record that the page was filled from. One query that feeds both purposes removes both cases, and I see no reason to keep the second.

So I set `initialised_` from the outcome: true when the record was read or when the status is `kPenNoData`, false otherwise. In the lock example the first activation still shows a blank page, but the next one queries again. If that query succeeds, the sender is loaded, `snapshot_` holds the record and `snapshot_read_` is true. With `kPenNoData`, the page counts as initialised straight away, exactly as it does now.

A retry brings a danger that the old flag avoided: the user may have typed something between the two activations. Loading the record over those values would lose their work. I therefore load the fields only when `values_` is still blank, meaning direct mode and six empty strings. If anything was entered, the values stay and only the snapshot is taken, so that `Cancel` can still put the stored record back.

This means that the reset to `ConnectionValues{}` has to go, since it would wipe the entered values on every retry. On a fresh model it has no effect, because the members already start out that way. The one visible difference is for a caller that fills `Values()` before the first `Activate`: its values are now kept instead of being overwritten. I accept that, because the model has no member that separates "never activated" from "activated but unread", and this change stays within the source file.

The phonebook has the same confusion. `FillEntries` clears `entries_` first and then returns early if `GetRasEntryCount` fails, if the count or size is zero, or if `GetRasEntries` fails. Back in `Activate`, a negative `EntryIndex()` then produces `kSsDunEntryRemoved` and clears `values_.entry`. An empty phonebook and an unreadable one cannot be told apart at that point.

Take a stored entry "Office", a count of 3 and a size of 40, with `GetRasEntries` returning false. Today `entries_` is empty, the index is negative, and the user is told that "Office" was removed although it may still exist. A failure like this probably needs no broken system: if an entry is added between the two calls, the buffer sized for 3 entries is likely to be too small. With the new lines, `entries_` becomes a list holding just "Office", the check finds it, and there is no message.

To separate the two cases I move the reading into a local function that returns a `bool` and replaces the caller's list only on success. A count of 0 is a success with an empty list, so an entry that is really gone is still reported and cleared. A nonzero count with a size of 0 makes no sense, so I count it as a failure. Changing the return type of `FillEntries` would be the more obvious route, but its declaration is in the header. It stays `void` and deals with the failure itself.

When the read fails, `FillEntries` keeps the list it had and appends the current entry if it is missing. I considered keeping only `values_.entry` and suppressing the message. The entry would then not be in the list and `EntryIndex()` would be -1, and the sheet passes that index to its combo box, so the page would show no selection for an entry that is still in use. Listing the entry keeps the list and the value consistent. If dial-up networking is not installed, the list is still cleared as before.

`CreateEntry` needs a small reordering because of this fallback. It currently refills the list and only then assigns `selected` to `values_.entry`. With the fallback in place, a stale name that was not in the old list could be appended during the refill. Assigning `selected` first means that `FillEntries` sees either a name that was in the list or an empty string. After a failed reload the old list and selection remain, where today both disappear.

Most of the remaining work is in comments. The opening comment says that `Activate` does its work once, and the one on `Cancel` says that nothing is written if `Activate` never ran. The first becomes false and the second incomplete, because an activation whose query failed also leaves nothing to restore. I still have to check that the sheet refreshes its widgets after a later activation that returns 0. It probably does, but the retried values only reach the user if that holds.

Tests should pin down both sides of each distinction. For settings: a query that fails with `kPenLockTimeout` and then succeeds must load on the second `Activate` and let `Cancel` restore the record. The same sequence with a sender typed in between must keep that sender, and `kPenNoData` must not lead to a second query. For the phonebook: a failing `GetRasEntries` with "Office" stored must give no message and index 0, while a successful count of 0 must still give `kSsDunEntryRemoved`. A failed reload in `CreateEntry` must leave the list and the selection as they were.

@@ -1,9 +1,11 @@
 /*
  * Reads the notification manager's mail settings record through `link_` into `values_`, checks
- * them and builds a record to write back. `Activate` does its work once: it keeps a snapshot for
- * `Cancel`, loads the fields, turns a stored dial-up mode into direct mode (written at once) when
- * dial-up networking is missing, fills `entries_` from the phonebook and drops a stored entry that
- * is no longer listed. `Validate` is meant to run before `Store`, which writes `Record()` and does
+ * them and builds a record to write back. `Activate` does its work until the manager has answered
+ * once: it keeps a snapshot for `Cancel`, loads the fields, turns a stored dial-up mode into direct
+ * mode (written at once) when dial-up networking is missing, fills `entries_` from the phonebook
+ * and drops a stored entry that is no longer listed. A read that fails is not taken for an empty
+ * answer: unread settings are asked for again by the next `Activate`, and an unread phonebook drops
+ * no entry. `Validate` is meant to run before `Store`, which writes `Record()` and does
  * not check anything itself. `Leave` stores silently only when the manager answers that it holds
  * no settings yet. Every operation first checks `Usable`, so a null or unusable link makes each
  * one do nothing or return false.
@@ -29,24 +31,59 @@
 constexpr uint8_t kTimeoutSeconds = 60;
 constexpr uint8_t kModeDirect = 1;
 
+// True while nothing has been loaded or entered: direct mode and every text empty.
+bool IsBlank(const ConnectionValues& v) {
+  return !v.dial_up && v.sender.empty() && v.server.empty() && v.organization.empty() &&
+         v.user.empty() && v.password.empty() && v.entry.empty();
+}
+
+// Replaces `entries` with the names in the phonebook. An empty phonebook is a success with an empty
+// list. False means that the phonebook could not be read, and `entries` is then left as it was.
+bool ReadEntries(RHeraldLink& link, std::vector<std::string>* entries) {
+  uint32_t count = 0, size = 0;
+  if (!link.GetRasEntryCount(&count, &size, nullptr)) return false;
+  std::vector<std::string> names;
+  if (count != 0) {
+    if (size == 0) return false;
+    // Each entry fills a slot of `size` bytes. With count 3 and size 40, the buffer is 120 bytes
+    // and entry 2 starts at byte 80.
+    std::vector<uint8_t> buffer(static_cast<size_t>(count) * size);
+    if (!link.GetRasEntries(buffer.data(), buffer.size(), nullptr)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t* entry = &buffer[static_cast<size_t>(i) * size];
+      // Forcing the slot's last byte to NUL keeps `LoadText` inside the slot.
+      entry[size - 1] = 0;
+      names.push_back(LoadText(entry, size));
+    }
+  }
+  entries->swap(names);
+  return true;
+}
+
 }  // namespace
 
 bool ConnectionModel::Usable() const { return link_ && link_->IsUsable(); }
 bool ConnectionModel::DialUpInstalled() const { return Usable() && link_->IsDialUpInstalled(); }
 
 // The `initialised_` flag makes later calls return 0 without reloading, so edits already made on
-// the page survive a second activation. `snapshot_read_` records whether the snapshot read
-// succeeded, so `Cancel` never writes back a zeroed record.
+// the page survive a second activation. It is set once the manager has answered, either with a
+// record or with `kPenNoData`. After any other failure, such as a lock time-out, a record may
+// exist that was not read, so the next activation asks again. `snapshot_read_` records whether a
+// record was read, so `Cancel` never writes back a zeroed one.
 uint32_t ConnectionModel::Activate() {
   if (!Usable() || initialised_) return 0;
-  initialised_ = true;
-  snapshot_read_ = link_->QuerySettings(snapshot_.data(), nullptr);
-  // Resetting the values means a failed query leaves empty fields and direct mode.
-  values_ = ConnectionValues{};
   uint32_t message = 0;
   PenMailSettings s{};
   uint32_t status = 0;
-  if (link_->QuerySettings(s.data(), &status)) {
+  const bool read = link_->QuerySettings(s.data(), &status);
+  initialised_ = read || status == kPenNoData;
+  // One query serves both purposes, so the snapshot is the record that the fields come from.
+  if (read) {
+    snapshot_ = s;
+    snapshot_read_ = true;
+  }
+  // Values entered while the settings were unread are kept. Only the snapshot is taken then.
+  if (read && IsBlank(values_)) {
     values_.sender = LoadText(&s[kMsSender], kMsAddressSize);
     values_.server = LoadText(&s[kMsServer], kMsAddressSize);
     values_.organization = LoadText(&s[kMsOrganization], kMsAddressSize);
@@ -65,7 +102,9 @@
       values_.entry = LoadText(&s[kMsDialEntry], kMsDialEntrySize);
     }
   }
-  // The entry list is filled even when the settings query failed.
+  // The entry list is filled even when the settings query failed. When the phonebook cannot be
+  // read, `FillEntries` lists the stored entry itself, so the check below fires only for an entry
+  // that a phonebook which was read does not hold, or when dial-up networking is missing.
   FillEntries();
   if (values_.dial_up && !values_.entry.empty() && EntryIndex() < 0) {
     message = kSsDunEntryRemoved;
@@ -91,29 +130,25 @@
   if (!DialUpInstalled()) return;
   // The name is kept only if it was valid in the old list. After the reload it is cleared again if
   // the phonebook lost it. For example, if "Office" was selected and is gone after the dialog, the
-  // entry becomes empty.
+  // entry becomes empty. If the reload fails, the old list and the selection both stay.
   const std::string selected = EntryIndex() >= 0 ? values_.entry : std::string();
   link_->CreateModifyRasEntry(nullptr);
+  // Assigned before the reload, because `FillEntries` lists this name when it cannot read.
+  values_.entry = selected;
   FillEntries();
-  values_.entry = selected;
   if (EntryIndex() < 0) values_.entry.clear();
 }
 
+// Without dial-up networking the list is empty. When the phonebook cannot be read, the list stays
+// as it was and the current entry is added if it is missing. For example, if "Office" is stored and
+// the first read fails, the list holds just "Office", which stays selected.
 void ConnectionModel::FillEntries() {
-  entries_.clear();
-  if (!DialUpInstalled()) return;
-  uint32_t count = 0, size = 0;
-  // Each entry fills a slot of `size` bytes. With count 3 and size 40, the buffer is 120 bytes and
-  // entry 2 starts at byte 80. Any failure leaves the list empty.
-  if (!link_->GetRasEntryCount(&count, &size, nullptr) || count == 0 || size == 0) return;
-  std::vector<uint8_t> buffer(static_cast<size_t>(count) * size);
-  if (!link_->GetRasEntries(buffer.data(), buffer.size(), nullptr)) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* entry = &buffer[static_cast<size_t>(i) * size];
-    // Forcing the slot's last byte to NUL keeps `LoadText` inside the slot.
-    entry[size - 1] = 0;
-    entries_.push_back(LoadText(entry, size));
-  }
+  if (!DialUpInstalled()) {
+    entries_.clear();
+    return;
+  }
+  if (ReadEntries(*link_, &entries_)) return;
+  if (!values_.entry.empty() && EntryIndex() < 0) entries_.push_back(values_.entry);
 }
 
 // Before each group of checks, `*field` is set to the field being checked, so the first failure
@@ -188,8 +223,8 @@
 }
 
 void ConnectionModel::Cancel() {
-  // This restores the snapshot even after a successful `Store`. If `Activate` never ran, nothing
-  // is written.
+  // This restores the snapshot even after a successful `Store`. If `Activate` never ran, or never
+  // got a record from the manager, nothing is written.
   if (Usable() && snapshot_read_) link_->SetSettings(snapshot_.data(), nullptr);
 }
 
